`idxcache sort` takes exactly one file, so putting several exports in order means running the tool once per file and adding up the timings by hand. Let the command accept any number of files and sort each one in place on its own, with the same options applied to each; the files are not merged. A missing or failing file must not stop the rest, but must still give exit code 1. After several files, print how many were sorted, with their combined bytes, time and MB/s. Output for a single file stays as it is.

The subcommand stores its target in `SortArgs::file`, a single `std::string` bound to the required positional `file`. The callback then handles that one path from start to finish: it calls `stat`, runs `sortAndReplaceEx`, prints the result line and returns. A second path has no option to land in, so CLI11 probably rejects it as an unexpected argument. Someone with ten exports therefore runs ten commands, and no run knows the overall throughput.

The positional becomes a `std::vector<std::string>` called `files`. CLI11 already accepts vectors as option targets, and `required()` still asks for at least one value. The positional keeps its name `file`, so a command line that names one file is still written the same way. The registration function `cli::addSortCommand(app, ctx)` that main calls keeps its signature.

The callback mixes two kinds of work. The memory bound is a process setting made through `BatchSort::setDefaultMemoryLimit`, so it belongs once in front of all the sorts. The `stat`, the sort and the report belong to one file. I split the callback along that line into two local lambdas, `applyMemoryBound` and `sortFile`, and leave the callback itself with the loop and the summary. Both lambdas capture `args` by value, as the callback does now, so the shared options stay alive until CLI11 runs the callback.

An unreadable `--memory` value must still be rejected before anything is sorted. `applyMemoryBound` returns false in that case after setting exit code 2, and the callback returns before it enters the loop. With `--memory 0` and three files, the user gets the one existing message and none of the three files is touched. If the check sat inside the per-file code, the same message would appear three times.

The early returns need care. Today a missing file and a failed sort both set `ctx.exitCode = 1` and leave the callback, which is right when there is nothing else to do. With several files, that would leave the later ones unsorted because of one mistyped name. So `sortFile` returns false after printing the same message as before, and the loop sets the exit code and carries on. Since main returns `exitCode` after the subcommand has run, and nothing in the loop sets it back to 0, a later success cannot hide an earlier failure.

I considered checking that all files exist before sorting any of them. That would give an all-or-nothing start, but it cannot give an all-or-nothing result, because a sort may still fail halfway through the list. The files are independent of each other, and sorting one says nothing about the next. Continuing and reporting each failure is easier to explain, and the user can repeat the command with only the names that appeared on stderr.

The timing is the part where a plain loop around the old code could go wrong. The result line is printed from `total.snapshot()`, and a counter declared outside the loop would accumulate. The second file's line would then show the bytes and seconds of both files. I keep `total` local to the per-file code, so each line describes its own file, and I merge the snapshot into a separate `sum` that the callback owns. A plain `SAverageTimeNotThreadSafe` is enough for `sum`, because the files are sorted one after another in one thread.

The merge happens only after the `rc` check. The timer also measures a sort that fails, and adding that file's size to the combined bytes would claim throughput for data that was never put in order. The summary therefore describes the successful sorts, and its "sorted N of M files" wording makes the difference visible. The merge relies on `operator+=` carrying both bytes and time, which is probably the same behaviour that brings the timer's sample into `total` today. A test of the summary would confirm it.

The MB/s figure is now needed twice, including its rule that a measured time of 0 gives a rate of 0. I move that calculation into `megabytesPerSecond` rather than copy it. The zero case matters for the summary too: if every named file is missing, `sum` holds 0 bytes and 0 seconds, and the line must read 0.0 MB/s instead of dividing by zero.

Take `sort a.txt b.txt`, where a.txt has 1048576 bytes and b.txt has 6291456, and assume the sorts take 0.5 s and 1 s. Today only one of the two paths can be stored. With the new code the first line is "sorted a.txt: 1048576 bytes in 0.500 s (2.0 MB/s)" and the second ends in "6291456 bytes in 1.000 s (6.0 MB/s)". The summary is "sorted 2 of 2 files: 7340032 bytes in 1.500 s (4.7 MB/s)". That rate comes from the combined bytes and time, not from averaging 2.0 and 6.0, which would give 4.0. If b.txt does not exist, stderr gets "no file b.txt", the summary says 1 of 2 with only a.txt's figures, and the exit code is 1.

For a single file the summary is skipped, because it would repeat the line just printed, and anyone who reads the current output keeps getting the same lines. `--top` applies to each file separately, so its help text now says so; without that, "Keep N lines" could be read as a limit across all files. The second `stat` that reports the reduced size stays in the per-file code. A path named twice is simply sorted twice and counted twice, and I see no reason to filter that out.

Tests should pin down the single-file output, including the absence of a summary, and the rejection of a bad memory bound with two files left untouched. The most valuable case is three files with the middle one missing: the first and third must be sorted, the exit code must be 1, and the summary must say 2 of 3 with the bytes of those two files. A case with `--top 1` and two files should show that each file keeps its own line. Exact times cannot be asserted, so these tests should match the counts and bytes only.

@@ -1,10 +1,12 @@
-// idxcache sort: sorts a text file in place (whole lines or one column),
-// optionally keeping its top N lines, and says how long it took.
+// idxcache sort: sorts text files in place, each on its own (whole lines or
+// one column), optionally keeping the top N lines of each, and says how long
+// it took.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "common/BatchSortByColumn.h"
@@ -17,12 +19,19 @@
 
 namespace {
 
+// The rate is 0 when the measured time is 0, avoiding a division by zero.
+double megabytesPerSecond(const SAverageTimeNotThreadSafe& t) {
+    double mb = static_cast<double>(t.getBytes()) / 1024 / 1024;
+    return t.getTotalTime() > 0 ? mb / t.getTotalTime() : 0.0;
+}
+
 // Registers the sort subcommand. Options fill a shared SortArgs, and the callback applies an
 // optional memory bound, maps --column and --type onto a sort criterion and a BatchSortByColumn
-// type, then sorts the file in place with sortAndReplaceEx inside an SAverageTime timer.
-// Afterwards it prints bytes, seconds and MB/s, plus the new size when --top kept only some lines.
+// type, then sorts each file in place with sortAndReplaceEx inside an SAverageTime timer.
+// After each file it prints bytes, seconds and MB/s, plus the new size when --top kept only some
+// lines; after several files it also prints their combined figures.
 struct SortArgs {
-    std::string file;
+    std::vector<std::string> files;
     unsigned column = 0;
     std::string delimiters = ",";
     std::string type = "text";
@@ -60,8 +69,8 @@
 void addSortCommand(CLI::App& app, Context& ctx) {
     auto args = std::make_shared<SortArgs>();
     CLI::App* cmd = app.add_subcommand(
-        "sort", "Sort a text file in place by whole lines or by one column, keep the top N lines");
-    cmd->add_option("file", args->file, "The file to sort")->required();
+        "sort", "Sort text files in place by whole lines or by one column, keep the top N lines");
+    cmd->add_option("file", args->files, "The files to sort, each on its own")->required();
     cmd->add_option("--column", args->column, "Sort by this column (from 1)");
     cmd->add_option("--delim", args->delimiters, "Column delimiter characters")
         ->capture_default_str();
@@ -70,28 +79,33 @@
         ->capture_default_str();
     cmd->add_flag("--desc", args->descending, "Descending order");
     cmd->add_option("--top", args->top,
-                    "Keep N lines: the first N, or the last N of an ascending column sort");
+                    "Keep N lines of each file: the first N, or the last N of an ascending "
+                    "column sort");
     cmd->add_option("--memory", args->memory,
                     "Memory bound of the sort, e.g. 64M (default: "
                     "idxcache.platform/SortMemory, else 64M)");
-    cmd->callback([args, &ctx] {
+    auto applyMemoryBound = [args, &ctx] {
         // The bound is applied only when given; a value that parses to 0 is rejected with exit
-        // code 2 before the file is touched.
+        // code 2 before any file is touched.
         if (!args->memory.empty()) {
             unsigned long long bytes = parseSize(args->memory);
             if (bytes == 0) {
                 std::fprintf(stderr, "unreadable memory bound '%s'\n", args->memory.c_str());
                 ctx.exitCode = 2;
-                return;
+                return false;
             }
             BatchSort::setDefaultMemoryLimit(bytes);
         }
+        return true;
+    };
+    // Sorts one file, prints its result and merges its bytes and time into sum. False, with the
+    // reason on stderr and sum unchanged, when the file is missing or its sort fails.
+    auto sortFile = [args](const std::string& file, SAverageTimeNotThreadSafe& sum) {
         struct stat st;
         // stat both confirms the file exists and supplies its size for the throughput figure.
-        if (::stat(args->file.c_str(), &st) != 0) {
-            std::fprintf(stderr, "no file %s\n", args->file.c_str());
-            ctx.exitCode = 1;
-            return;
+        if (::stat(file.c_str(), &st) != 0) {
+            std::fprintf(stderr, "no file %s\n", file.c_str());
+            return false;
         }
         uint32_t type = args->type == "dec"   ? BatchSortByColumn::kColumnDecimal
                         : args->type == "hex" ? BatchSortByColumn::kColumnHex
@@ -105,25 +119,42 @@
             SAverageTimeHelper timer(total, nullptr);
             timer.addBytes(static_cast<uint64_t>(st.st_size));
             // Ascending is the inverse of --desc; a top of 0 keeps every line.
-            rc = sortAndReplaceEx(args->file.c_str(), criteria, args->top, !args->descending, false,
+            rc = sortAndReplaceEx(file.c_str(), criteria, args->top, !args->descending, false,
                                   args->column, args->delimiters.c_str(), type, 0);
         }
         if (rc != 0) {
             std::fprintf(stderr, "sort of %s failed; the file is unchanged (details in %s)\n",
-                         args->file.c_str(), platform::homePath("logs").c_str());
-            ctx.exitCode = 1;
-            return;
+                         file.c_str(), platform::homePath("logs").c_str());
+            return false;
         }
         SAverageTimeNotThreadSafe t = total.snapshot();
-        // The rate is 0 when the measured time is 0, avoiding a division by zero.
-        double mb = static_cast<double>(t.getBytes()) / 1024 / 1024;
-        std::printf("sorted %s: %llu bytes in %.3f s (%.1f MB/s)\n", args->file.c_str(),
+        sum += t;
+        std::printf("sorted %s: %llu bytes in %.3f s (%.1f MB/s)\n", file.c_str(),
                     static_cast<unsigned long long>(t.getBytes()), t.getTotalTime(),
-                    t.getTotalTime() > 0 ? mb / t.getTotalTime() : 0.0);
+                    megabytesPerSecond(t));
         // The file is stat'ed again because --top may have shrunk it.
-        if (args->top > 0 && ::stat(args->file.c_str(), &st) == 0)
+        if (args->top > 0 && ::stat(file.c_str(), &st) == 0)
             std::printf("kept the top %lld lines: %llu bytes\n", args->top,
                         static_cast<unsigned long long>(st.st_size));
+        return true;
+    };
+    cmd->callback([args, &ctx, applyMemoryBound, sortFile] {
+        if (!applyMemoryBound())
+            return;
+        SAverageTimeNotThreadSafe sum("sort");
+        size_t sorted = 0;
+        // A file that fails does not stop the ones after it, but it decides the exit code.
+        for (const std::string& file : args->files) {
+            if (sortFile(file, sum))
+                ++sorted;
+            else
+                ctx.exitCode = 1;
+        }
+        // For a single file the summary would only repeat the line of that file.
+        if (args->files.size() > 1)
+            std::printf("sorted %zu of %zu files: %llu bytes in %.3f s (%.1f MB/s)\n", sorted,
+                        args->files.size(), static_cast<unsigned long long>(sum.getBytes()),
+                        sum.getTotalTime(), megabytesPerSecond(sum));
     });
 }
 
